When the DTLS certificate or key cannot be loaded, the log gives an operator little to act on. A failed key load says only "load key failed0" or "load key failed1", with no path and no cause, and a certificate that is missing, empty or too large gives one and the same message. check_key_cert_files returns -1 without logging anything. Make these failures name the file and the reason. Also report a loaded certificate and key that do not belong together, and log the fingerprint of the identity once it is in place. Return values must stay as they are.

The weak spot is how little of a failure survives on its way to the log. read_whole_file returns a bare bool, so a file that cannot be opened, a read error and a file over the 1 MiB limit all become false. An empty file returns true with an empty buffer, and load_cert and load_key then treat it like the other failures. By the time dtls_init_certificate_from has to log something, it cannot tell these four cases apart.

The certificate branch tries to make up for this by asking openssl_error_text for a reason and falling back to "cannot read " plus the path when that text is empty. The fallback hides which of the four cases occurred. When OpenSSL does supply a reason, the line carries that reason but no path, so the operator learns that something did not parse without learning which file it was.

There is a second problem in that branch. A missing file makes load_cert return before it reaches any OpenSSL call or ERR_clear_error. If an earlier, unrelated operation on the same thread left an error queued, the branch picks that error up and logs it as the reason for the certificate failure. That is worse than no reason, because it sends the reader in the wrong direction.

The key branch is the poorest of all. It calls ERR_clear_error and then logs either "load key failed0" or "load key failed1". The digit separates an unreadable or unrecognised file from a PKCS#12 file without a usable key, but only someone who has the source open knows that. The path is absent, and whatever OpenSSL had to say has just been thrown away.

check_key_cert_files logs nothing at all. The API configuration code calls it when TLS is being switched on and sets tls_failed if the result is not 0, so an administrator can end up with a refused setting and no explanation. This function knows exactly which of the two files failed, so it is the right place to say so.

I want the reason recorded where it is known, which is inside the loaders. read_whole_file, load_cert and load_key therefore take a std::string& why, and each failing path fills it in. The alternative is to log directly inside read_whole_file, but that function does not know whether it is reading a certificate or a key, or whether it serves start-up or a configuration check. With the reason passed upwards, each caller writes one complete line of its own.

Inside read_whole_file, the reason can also replace the ok flag. It is cleared before the read loop, set by the size check or by ferror, and the function succeeds exactly when it is still empty. The empty-file check moves in here as well, so the two loaders no longer need bytes.empty(). I also treat an empty path separately, because a certificate configured without a key would otherwise produce a confusing complaint about a file with no name. fopen on an empty path fails anyway, so the outcome is the same and only the explanation improves.

For the parse attempts, one error is not enough. load_cert tries DER and then PEM, and today it drops the DER error before the second attempt. For a damaged DER file the PEM error is the useless one, while for a damaged PEM file it is the DER error that does not help. The code cannot know which format the operator meant, so I report both, marked as DER and as PEM. load_key gets the same treatment for PEM and PKCS#12. Both loaders clear the queue before their first parse, so that leftovers from elsewhere are not blamed on this file.

The PKCS#12 failure covers two situations under one code. Either PKCS12_parse fails, in which case OpenSSL probably has a reason queued, or it succeeds and leaves *key null because the container has no key in it. In the second situation there may be no error to print, so I write that reason out as text. The return code stays 2 for both, and 1 still stands for everything before that point.

Two inputs show the difference. Suppose the certificate loads and the key path is server.key, which does not exist. The present line is "load key failed0"; the new one is "load key failed0 'server.key': cannot open, No such file or directory", where the last part is the usual strerror text on Linux. Now suppose server.crt is a 2 MiB file and the error queue is empty. The present line is "load cert failed cannot read server.crt"; the new one is "load cert failed 'server.crt': larger than 1048576 bytes". The return values remain -2 and -1.

I keep the leading words "load cert failed", "load key failed0" and "load key failed1", since somebody may search the logs for them. The path follows in quotes, which makes an empty path or a stray trailing space visible, and the reason comes last. The logger cuts the text at 516 bytes, so an extremely long path could cost the end of a reason that combines two OpenSSL errors. I accept that, because the path is the part that must not be lost.

A pair can also load cleanly and still be wrong. At present dtls_init_certificate_from stores any certificate and any key that parse, and returns 0. If they do not belong together, the trouble probably surfaces only when a peer connection is set up, far from the configuration mistake. X509_check_private_key detects it at once, so I log an error naming both files. I do not turn it into a failure: callers receive 0 for such a pair today, and a new return value is a separate decision. check_key_cert_files continues to answer only whether both files load.

On success there is currently no line saying which identity came from the files. I add one with both paths and the fingerprint, and a matching one after a certificate has been generated. The fingerprint is what a WebRTC peer compares, and it is public, so it is safe to log and useful when a session description has to be checked against the server. I pass the local cert to dtls_fingerprint_of instead of calling dtls_certificate_fingerprint, because that function probably takes identity_lock, which dtls_init_certificate_from already holds and which is not recursive.

Tests should pin down the return values first: -1 for a missing, empty or oversized certificate, -2 for the same faults in the key file, and 0 for a mismatched pair. With a log listener attached, they could then check that each of those lines contains the path and a distinct reason. One case deserves special care: queue an unrelated OpenSSL error, load a missing certificate, and confirm that the logged reason speaks of opening the file. For check_key_cert_files, an empty path must still return -1 and must now say which path is empty.

@@ -15,7 +15,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -48,67 +50,92 @@
   return text;
 }
 
-bool read_whole_file(const std::string& path, std::vector<unsigned char>& out) {
+// False when the file cannot be read, is too large or is empty; why then holds the reason.
+bool read_whole_file(const std::string& path, std::vector<unsigned char>& out, std::string& why) {
   out.clear();
+  if (path.empty()) {
+    why = "no path configured";
+    return false;
+  }
   FILE* file = fopen(path.c_str(), "rb");
-  if (!file) return false;
+  if (!file) {
+    why = std::string("cannot open, ") + std::strerror(errno);
+    return false;
+  }
   unsigned char chunk[2048];
   size_t got;
-  bool ok = true;
+  why.clear();
   while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0) {
     // The check comes before appending, so a file over 1 MiB fails without the buffer ever growing
-    // past the limit. An empty file succeeds with out left empty, and callers reject that.
+    // past the limit.
     if (out.size() + got > max_identity_file) {
-      ok = false;
+      why = "larger than " + std::to_string(max_identity_file) + " bytes";
       break;
     }
     out.insert(out.end(), chunk, chunk + got);
   }
-  if (ferror(file)) ok = false;
+  if (ferror(file)) why = std::string("cannot read, ") + std::strerror(errno);
   fclose(file);
-  return ok;
-}
-
-X509* load_cert(const std::string& path) {
+  if (why.empty() && out.empty()) why = "file is empty";
+  return why.empty();
+}
+
+// Null on failure, with the reason in why.
+X509* load_cert(const std::string& path, std::string& why) {
   std::vector<unsigned char> bytes;
-  if (!read_whole_file(path, bytes) || bytes.empty()) return nullptr;
+  if (!read_whole_file(path, bytes, why)) return nullptr;
+  // Errors left on this thread by earlier calls must not be reported as this file's.
+  ERR_clear_error();
   const unsigned char* p = bytes.data();
-  // d2i_X509 advances its pointer argument, hence the separate p; a failed DER parse leaves errors
-  // queued, and they are cleared before the PEM attempt.
+  // d2i_X509 advances its pointer argument, hence the separate p; the error of a failed DER parse
+  // is kept, because only the operator knows which format the file was meant to have.
   X509* cert = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()));
   if (cert) return cert;
+  std::string der_error = openssl_error_text();
+  BIO* mem = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+  if (!mem) {
+    why = "no memory buffer, " + openssl_error_text();
+    return nullptr;
+  }
+  cert = PEM_read_bio_X509(mem, nullptr, nullptr, nullptr);
+  BIO_free(mem);
+  if (!cert) why = "as DER " + der_error + "; as PEM " + openssl_error_text();
+  return cert;
+}
+
+// No pass phrase is ever supplied: an encrypted PEM key must fail, not prompt.
+int no_pass_phrase(char*, int, int, void*) { return 0; }
+
+// 0 with the key, 1 unreadable or not PEM and not PKCS#12, 2 PKCS#12 without a usable key. For 1
+// and 2 the reason is in why.
+int load_key(const std::string& path, EVP_PKEY** key, std::string& why) {
+  *key = nullptr;
+  std::vector<unsigned char> bytes;
+  if (!read_whole_file(path, bytes, why)) return 1;
   ERR_clear_error();
   BIO* mem = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-  if (!mem) return nullptr;
-  cert = PEM_read_bio_X509(mem, nullptr, nullptr, nullptr);
-  BIO_free(mem);
-  return cert;
-}
-
-// No pass phrase is ever supplied: an encrypted PEM key must fail, not prompt.
-int no_pass_phrase(char*, int, int, void*) { return 0; }
-
-// 0 with the key, 1 not PEM and not PKCS#12, 2 PKCS#12 without a usable key.
-int load_key(const std::string& path, EVP_PKEY** key) {
-  *key = nullptr;
-  std::vector<unsigned char> bytes;
-  if (!read_whole_file(path, bytes) || bytes.empty()) return 1;
-  BIO* mem = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-  if (!mem) return 1;
+  if (!mem) {
+    why = "no memory buffer, " + openssl_error_text();
+    return 1;
+  }
   *key = PEM_read_bio_PrivateKey(mem, nullptr, no_pass_phrase, nullptr);
   BIO_free(mem);
   if (*key) return 0;
-  ERR_clear_error();
+  std::string pem_error = openssl_error_text();
   const unsigned char* p = bytes.data();
   // Input that is not PEM is tried as DER PKCS#12 with no password; its certificate is discarded
   // and only the key is kept.
   PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size()));
-  if (!p12) return 1;
+  if (!p12) {
+    why = "as PEM " + pem_error + "; as PKCS#12 " + openssl_error_text();
+    return 1;
+  }
   X509* inner_cert = nullptr;
   int ok = PKCS12_parse(p12, nullptr, key, &inner_cert, nullptr);
   PKCS12_free(p12);
   X509_free(inner_cert);
   if (ok != 1 || !*key) {
+    why = ok != 1 ? "PKCS#12 not opened, " + openssl_error_text() : "PKCS#12 holds no private key";
     EVP_PKEY_free(*key);
     *key = nullptr;
     return 2;
@@ -181,6 +208,7 @@
   // null.
   identity_cert = cert;
   identity_key = key;
+  LogInfo("generated cert, fingerprint %s", dtls_fingerprint_of(cert).c_str());
 }
 
 }  // namespace
@@ -205,26 +233,32 @@
     generate_identity();
     return 0;
   }
-  X509* cert = load_cert(cert_path);
+  std::string why;
+  X509* cert = load_cert(cert_path, why);
   if (!cert) {
-    std::string why = openssl_error_text();
-    // A missing, empty or oversized file queues no OpenSSL error, hence the fallback text.
-    if (why.empty()) why = "cannot read " + cert_path;
-    LogError("load cert failed %s", why.c_str());
+    LogError("load cert failed '%s': %s", cert_path.c_str(), why.c_str());
     return -1;
   }
   EVP_PKEY* key = nullptr;
-  int why = load_key(key_path, &key);
-  if (why != 0) {
+  int failure = load_key(key_path, &key, why);
+  if (failure != 0) {
     ERR_clear_error();
     // failed0 means the file was unreadable or in neither format; failed1 means a PKCS#12 file
     // without a usable key.
-    LogError(why == 1 ? "load key failed0" : "load key failed1");
+    LogError(failure == 1 ? "load key failed0 '%s': %s" : "load key failed1 '%s': %s",
+             key_path.c_str(), why.c_str());
     X509_free(cert);
     return -2;
   }
+  // Only reported: the pair is stored and 0 returned even when the halves do not belong together.
+  if (X509_check_private_key(cert, key) != 1) {
+    LogError("cert '%s' and key '%s' do not match(%s)", cert_path.c_str(), key_path.c_str(),
+             openssl_error_text().c_str());
+  }
   identity_cert = cert;
   identity_key = key;
+  LogInfo("loaded cert '%s' and key '%s', fingerprint %s", cert_path.c_str(), key_path.c_str(),
+          dtls_fingerprint_of(cert).c_str());
   return 0;
 }
 
@@ -242,16 +276,24 @@
 }
 
 int check_key_cert_files(const std::string& key_path, const std::string& cert_path) {
-  if (key_path.empty() || cert_path.empty()) return -1;
-  X509* cert = load_cert(cert_path);
+  if (key_path.empty() || cert_path.empty()) {
+    LogError("check key cert failed, %s path is empty", key_path.empty() ? "key" : "cert");
+    return -1;
+  }
+  std::string why;
+  X509* cert = load_cert(cert_path, why);
   EVP_PKEY* key = nullptr;
   // The key file is read only when the certificate loaded; a missing certificate counts as failure
   // 1.
-  int why = cert ? load_key(key_path, &key) : 1;
+  int failure = cert ? load_key(key_path, &key, why) : 1;
+  if (failure != 0) {
+    LogError("check key cert failed '%s': %s", cert ? key_path.c_str() : cert_path.c_str(),
+             why.c_str());
+  }
   X509_free(cert);
   EVP_PKEY_free(key);
   ERR_clear_error();
-  return cert && why == 0 ? 0 : -1;
+  return failure == 0 ? 0 : -1;
 }
 
 X509* dtls_acquire_certificate() {
